The object pointer tests repeat themselves. The screen size and its centre appear as bare numbers throughout, and the two press tests spell out the same press, drag and release sequence with different coordinates. Clearing the static input axes is left to the end of one test body. Please have each of these stated once, so that a change of screen size or gesture is made in one place and a new test gets the cleanup automatically. All present checks must stay. A missing ray at the left or right screen edge should fail its test cleanly.

The tests cover two things: the ray that `engine::screenRay` casts through a screen point, and what `ObjectPointerRouter` returns and delivers during a gesture. Both depend on a screen of 1280 by 720 pixels. The fixture passes that size to `setScreenSize`, and the ray test passes it again in three `screenRay` calls. The centre, 640 and 360, is half of it and is also written by hand. Nothing ties these numbers together, so changing the size in the fixture alone would leave the centre press aimed somewhere else.

The second repetition is the gesture. `PressDragReleaseOnTheObjectReachItsHandlers` presses at 640, drags to 660 and releases at 660. `PressBesideTheObjectTakesNothing` presses at 20, drags to 40 and releases at 40. In both, finger 0 moves 20 pixels to the right at a constant height, and all three router calls must return the same thing: the box's object in one test, null in the other. Only the starting point and the expected object differ, so those are the natural parameters of one fixture helper, `expectStroke`.

The screen values become constants, with `kCentreX` and `kCentreY` computed from `kScreenWidth` and `kScreenHeight`. The drag length becomes `kDragPixels`, because the helper needs it for the motion and the axis check needs it for the expected value. The explanatory comment with 640 and 660 can then go, since the expectation itself says that the axis is the drag length times `engine::kMouseAxisPerPixel`. The ray test gets a small `rayAt` helper that takes only the x coordinate, because all three of its rays lie at mid height.

I considered giving the helper separate start and end points, but both tests use the same distance, so that would add a parameter nobody varies. I also considered merging the two press tests into one parameterised test. Their remaining checks differ, though: one looks at the axis and the order of events, the other only at an empty event list. Two named tests that share a helper read better than one test with a branch in it.

Moving the gesture into a helper changes when the axis is checked. Today `lastMouseX` and `axisSeen` are compared between the drag and the release, and afterwards they are compared once the release is done. This loses nothing, because `Turner` stores both values in `onObjectDrag` alone, and the event list must still be exactly down, drag, up. If a release ever delivered an extra drag, that list would no longer match. I want a short comment there, so that a reader does not wonder why a drag value is read after the release.

The axis cleanup belongs in the fixture. `InputAxes` is static, so a drag's value outlives the fixture's engine, and today only the one test that drags the box clears it, as its last statement. Any later test that drags would have to remember the same call. A `TearDown` override does it after each test, including one that leaves early through a fatal assertion. For the tests that set no axis it is harmless, since clearing only sets the axes back to 0.

While the ray test is being reshaped, one weakness in it should go too. The centre ray is guarded by `ASSERT_TRUE(ray)`, but `left` and `right` are dereferenced without a check, although `screenRay` returns an optional. If either were empty, reading `left->direction.x` would be undefined behaviour instead of a clear failure. The same guard on both makes the three rays consistent, and it should hold today because the camera and the screen size are the same for all three.

Concretely, the left edge ray is `engine::screenRay(engine_, 0, 360, 1280, 720)` now, and `rayAt(0)` makes the same call with the same values. For the centre gesture, the router receives a press at (640, 360), then a drag and a release at (660, 360), both before and after. The expected axis is 20 times `kMouseAxisPerPixel`, which is 0.1, so 2 in both versions. For the press beside the box, the positions remain (20, 20) and (40, 20), with null expected from all three calls.

One cost is that a failing router check now reports a line inside `expectStroke` instead of one in the test body. Each test calls the helper once, so the test name in the failure still says which gesture it was, and a scoped trace would add little. Since `rayAt` spells out `std::optional` as its return type, the file should include that header itself. The test names and handler expectations stay as they are, so the suite should pass against the present router without any change elsewhere.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/input_axes.h"
@@ -15,6 +16,14 @@
 #include "engine/render/scene_components.h"
 
 namespace {
+
+// The screen in pixels, and its centre, where the camera sees the box.
+constexpr float kScreenWidth = 1280;
+constexpr float kScreenHeight = 720;
+constexpr float kCentreX = kScreenWidth / 2;
+constexpr float kCentreY = kScreenHeight / 2;
+// How far to the right each test drags.
+constexpr float kDragPixels = 20;
 
 class Turner : public engine::Behaviour, public engine::ObjectPointerHandler {
   public:
@@ -42,7 +51,21 @@
         box.addComponent<engine::BoxCollider>(engine::Vec3{2, 2, 2});
         turner_ = &box.addComponent<Turner>();
         engine_.stepFrames(1);  // bodies enter the physics world
-        router_.setScreenSize(1280, 720);
+        router_.setScreenSize(kScreenWidth, kScreenHeight);
+    }
+    // The axes are static and outlive the fixture; clearing them keeps a drag's value out of
+    // later tests.
+    void TearDown() override { engine::InputAxes::clear(); }
+    // The ray through the screen point at `x`, halfway up the screen.
+    std::optional<engine::ScreenRay> rayAt(float x) const {
+        return engine::screenRay(engine_, x, kCentreY, kScreenWidth, kScreenHeight);
+    }
+    // Presses at the point, drags kDragPixels to the right and releases there, with finger 0.
+    // Each router call must return `target`: the object that took the press, or null for none.
+    void expectStroke(float x, float y, engine::GameObject* target) {
+        EXPECT_EQ(router_.down(0, x, y), target);
+        EXPECT_EQ(router_.drag(0, x + kDragPixels, y), target);
+        EXPECT_EQ(router_.up(0, x + kDragPixels, y), target);
     }
     engine::Engine engine_;
     engine::ObjectPointerRouter router_{engine_};
@@ -50,35 +73,30 @@
 };
 
 TEST_F(ObjectPointerTest, ScreenCentreRayPointsDownTheCameraAxis) {
-    auto ray = engine::screenRay(engine_, 640, 360, 1280, 720);
+    auto ray = rayAt(kCentreX);
     ASSERT_TRUE(ray);
     EXPECT_NEAR(ray->direction.z, 1, 1e-4);
     EXPECT_NEAR(ray->direction.x, 0, 1e-4);
-    auto left = engine::screenRay(engine_, 0, 360, 1280, 720);
+    auto left = rayAt(0);
+    ASSERT_TRUE(left);
     EXPECT_LT(left->direction.x, 0) << "screen left is world -X for a camera facing +Z";
-    auto right = engine::screenRay(engine_, 1280, 360, 1280, 720);
+    auto right = rayAt(kScreenWidth);
+    ASSERT_TRUE(right);
     EXPECT_GT(right->direction.x, 0);
 }
 
 TEST_F(ObjectPointerTest, PressDragReleaseOnTheObjectReachItsHandlers) {
-    EXPECT_EQ(router_.down(0, 640, 360), &turner_->gameObject());
-    EXPECT_EQ(router_.drag(0, 660, 360), &turner_->gameObject());
-    // The press was at x 640 and the drag at 660, so the axis is 20 pixels times the factor.
-    EXPECT_FLOAT_EQ(turner_->lastMouseX, 20 * engine::kMouseAxisPerPixel);
+    expectStroke(kCentreX, kCentreY, &turner_->gameObject());
+    EXPECT_EQ(turner_->events, (std::vector<std::string>{"down", "drag", "up"}));
+    // Only the drag handler stores these, so after the release they still hold the one drag.
+    EXPECT_FLOAT_EQ(turner_->lastMouseX, kDragPixels * engine::kMouseAxisPerPixel);
     EXPECT_FLOAT_EQ(turner_->axisSeen, turner_->lastMouseX);
-    EXPECT_EQ(router_.up(0, 660, 360), &turner_->gameObject());
-    EXPECT_EQ(turner_->events, (std::vector<std::string>{"down", "drag", "up"}));
-    // The axes are static and outlive the fixture; clearing them keeps this drag's value out of
-    // later tests.
-    engine::InputAxes::clear();
 }
 
 // A press that hits nothing leaves the finger without a target, so the drag and release that
 // follow return null too.
 TEST_F(ObjectPointerTest, PressBesideTheObjectTakesNothing) {
-    EXPECT_EQ(router_.down(0, 20, 20), nullptr);
-    EXPECT_EQ(router_.drag(0, 40, 20), nullptr);
-    EXPECT_EQ(router_.up(0, 40, 20), nullptr);
+    expectStroke(20, 20, nullptr);
     EXPECT_TRUE(turner_->events.empty());
 }
 
